The user-data tests place every user-data message of a frame in a single SEI NAL unit, so nothing pins which one counts when several units carry some. Please cover frames with user data in more than one SEI NAL unit, including empty, truncated and foreign-UUID messages in a later unit, for search, removal and adding. A wrong choice there would hand callers stale data or none.

The header promises that GetUserData() returns the last user data of a frame when there are several, and that RemoveUserData() strips every SEI message of type 5. The test that walks messages is about one SEI NAL unit, as its comment says. In OnlyTheExactUuidIsOurs the frame is one SEI with a foreign type-5 message and kRecovery, followed by slice_. Both stay within a single unit, so a search that stops at the first SEI with our message, or one that forgets its result when it reaches the next SEI, passes them.

I add a separate test with a table of whole frames rather than more rows in MessagesAreWalkedUpToTheStopByte, because that test is about the payload of one unit. Each row states the frame, the data that Find returns and the frame that Remove leaves. Two rows hold the same two messages in opposite order, so neither "first wins" nor a fixed choice can satisfy both. One row puts the slice between the two SEIs, because the search must not end at the slice.

The later unit can also hold less than a full message of ours. If it holds only kRecovery, or kRecovery and an own message cut two bytes short, the data of the earlier unit must still come out. If it holds an own message without payload, that message is the last one and the result is empty. An empty Content() alone does not distinguish this from finding nothing, so the loop also checks that the pointer equals userFrameBuffer. The header says that user data of no bytes has a pointer and size 0.

Adding has a consequence worth pinning. The new message joins the first SEI ahead of the slice, while Find goes by position in the frame. With recovery_, then an SEI holding 43 44, then slice_, Add puts data_ into the first unit, and Find on the result still returns 43 44. That follows from the two documented rules, and a caller could easily expect the opposite, so I state it in a comment next to the check.

The foreign UUID case belongs in the existing loop, which already builds one near-miss for each UUID byte. For i equal to 0 the low bit of the first byte is flipped, and today the only search result checked is Nothing() for a frame without data of ours. With f_.Sei(own_) placed in front of the same frame, Find must return data_, that is 41 00 00 02 42, and Remove must return recovery_ + slice_, since it drops our message and the foreign one alike. All of these expectations rest on the documented behaviour, so the library itself should need no change.

@@ -237,6 +237,34 @@
     EXPECT_EQ(again.Content(), expected);
     // plain stays valid after the Add, because only a removal reuses removeFrameBuffer.
     EXPECT_EQ(plain.Content(), frame); // valid until the next removal
+}
+
+// Several SEI NAL units: the last own message of the frame is found, and removal goes through them all.
+TEST_P(UserDataEdit, TheLastDataOfSeveralSeiUnitsIsFound)
+{
+    const Bytes none = {}, otherData = "43 44"_bytes, other = Own(otherData);
+    const Bytes cut = own_.From(0, own_.size() - 2); // its size reaches behind the stop byte
+    // {frame, what Find gives, what Remove leaves}
+    const std::tuple<Bytes, Bytes, Bytes> rows[] = {
+        {f_.Sei(other) + f_.Sei(own_) + slice_, data_, slice_},
+        {f_.Sei(own_) + f_.Sei(other) + slice_, otherData, slice_},
+        {f_.Sei(other) + slice_ + f_.Sei(own_), data_, slice_},
+        // A later unit without a whole message of ours hides nothing; one with empty data does.
+        {f_.Sei(own_) + slice_ + recovery_, data_, slice_ + recovery_},
+        {f_.Sei(own_) + slice_ + f_.Sei(kRecovery + cut), data_, slice_ + recovery_},
+        {f_.Sei(own_) + f_.Sei(Own(none)) + slice_, none, slice_},
+    };
+    for (const auto& [frame, last, kept] : rows) {
+        const Edited found = handle_.Find(frame);
+        EXPECT_EQ(found.status, 0);
+        EXPECT_EQ(found.at, handle_.Base().userFrameBuffer); // also for data of no bytes
+        EXPECT_EQ(found.Content(), last) << "of " << testing::PrintToString(frame);
+        EXPECT_EQ(handle_.Remove(frame).Content(), kept) << "of " << testing::PrintToString(frame);
+    }
+    // The place in the frame counts, not the time of adding: Add joins the first SEI, Find takes the last.
+    const Bytes added = handle_.Add(recovery_ + f_.Sei(other) + slice_, data_).Content();
+    EXPECT_EQ(added, f_.Sei(kRecovery + own_) + f_.Sei(other) + slice_);
+    EXPECT_EQ(handle_.Find(added).Content(), otherData);
 }
 
 // One SEI NAL unit: what its messages are to the search and to the removal.
@@ -321,6 +349,10 @@
         foreign[i] = static_cast<u8>(foreign[i] ^ (i % 2 == 0 ? 1 : 0x80));
         const Bytes frame = f_.Sei(Message(5, foreign + data_) + kRecovery) + slice_;
         EXPECT_TRUE(handle_.Find(frame).Nothing());
+        // Nor does it hide our data in an SEI ahead of it.
+        const Bytes both = f_.Sei(own_) + frame;
+        EXPECT_EQ(handle_.Find(both).Content(), data_);
+        EXPECT_EQ(handle_.Remove(both).Content(), recovery_ + slice_);
         // Removal drops this type-5 message even though its UUID differs by one bit. Find still
         // ignores it, and Add keeps it.
         EXPECT_EQ(handle_.Remove(frame).Content(), recovery_ + slice_);
